Custom number patterns cannot express scientific notation. Today the `E` in a pattern such as `0.00E+0` is copied as text and the zero after it is filled as one more fraction digit, so 1.2345 comes out as `1.23E+5`, which reads as a different number. An `E` or `e`, an optional sign and one or more zeros directly after a digit placeholder should print a real power of ten, with the rest of the section showing the matching mantissa. `##0.0E+0` should give exponents in steps of three. Escaped or quoted marks must stay text.

The pattern language has no notion of an exponent. `TokenKind` knows digits, zeros, the point, commas, percent signs and literals, and the header's description says that other characters are copied as they are. An `E` therefore ends up in the output as plain text, and so does a `+` after it. The zero that follows is an ordinary `Zero` token, so it is counted as a digit placeholder like any other.

The result is worse than a missing feature, because it looks plausible. Under `0.00E+0` the section has three fraction placeholders, two before the `E+` and one after it. The value 1.2345 rounds to 1.235, the digits 2 and 3 land before the text, and the 5 lands after it. The output is `1.23E+5`, which any reader takes for 123000. The value 12345 gives `12345.00E+0`, which is at least numerically right but is not scientific notation.

Small values lose their content altogether. With three fraction placeholders, 0.000123 goes through `RoundToFraction` as a fixed-point number and becomes zero, so `0.00E+0` prints `0.00E+0` for it. Scientific notation exists precisely to keep such digits, so the exponent has to be taken out of the number before rounding happens.

The first decision is where a mark counts as an exponent. I accept `E` or `e`, an optional `+` or `-`, and at least one `0`, and only directly after a digit placeholder. Recognising it anywhere would break patterns in which a word happens to end in that letter before a zero, such as `ZONE0`. With the adjacency rule that pattern keeps printing its text and its digit, and so does one with a space between the placeholder and the word.

Adjacency also makes the scanning simple. `ScanSection` can look for the mark immediately after it has visited a `Digit` or `Zero` token, so no state has to be carried between tokens. An escaped zero is not a placeholder token, so an `E` behind it is not considered. A backslash or a quote in front of the `E` breaks the adjacency, which gives authors a way to keep the old text. Since the analysis and the rendering both go through `ScanSection`, they agree on which zeros belong to the exponent and which are placeholders.

The new token carries the mark itself as its `text`, for example `E+00`. That is enough to render it: the letter is copied with its case, a `+` asks for a sign on exponents that are not negative, and the number of zeros is the minimum number of exponent digits. `PatternLayout` then needs just one new flag saying that the section is scientific. I prefer this to storing the letter, sign and width in the layout, because those details concern only the place where the mark is written.

Next comes the size of the mantissa. If all the integer placeholders are mandatory, the mantissa fills them, so `0.00E+0` shows one integer digit and `00.0E+0` shows two. A section without integer placeholders, such as `.00E+0`, follows the same formula with a width of zero and gives a mantissa below one: 12345 becomes `.12E+5`.

Leading `#` placeholders are optional in this pattern language, so it would be odd to force digits into them. Always filling them would print 5 under `##0.0E+0` as `500.0E-2`. Instead, I let the exponent move in multiples of the integer placeholder count whenever at least one of those placeholders is optional. Then 5 prints as `5.0E+0` and 12345 as `12.3E+3`, which is the usual engineering form. The division has to round down for negative powers as well, because integer division in C++ truncates towards zero.

Rounding needs one more step. Once the exponent is removed, the mantissa is rounded to the fraction placeholders with the existing `RoundToFraction`, and that can carry into an extra integer digit. Under `0.0E+0`, 9.96 rounds to 10.0, which no longer fits one placeholder. Choosing an exponent again for the rounded mantissa moves one power of ten across and gives `1.0E+1`. Under `##0.0E+0`, 999.96 becomes 1000.0 and then `1.0E+3`. If nothing carries, the second choice is zero. A second rounding is not needed, because after a carry only a single 1 remains as the stored digit.

Taking 1.2345 through the new path under `0.00E+0`, there are now two fraction placeholders, the exponent is 0, and the output is `1.23E+0`. For 0.000123 the digits are 123 with a scale of -3, so the exponent is -4 and the mantissa is 1.23, which gives `1.23E-4`. The value 12345 gives `1.23E+4`.

Zero has no meaningful power of ten, so it keeps an exponent of zero and prints `0.00E+0`. A nonzero value can no longer round to zero in a scientific section: the mantissa is at least 1 when there is an integer placeholder and at least 0.1 otherwise, and in the second case the placeholder in front of the mark is a fraction placeholder. The branch that switches to the zero section is therefore still right as it stands, and only sections without an exponent can reach it by rounding.

Percent signs and scaling commas keep their meaning, because `powerOfTen` is added to the scale before the exponent is chosen. Under `0.0E+0%`, 0.25 becomes 25 and prints as `2.5E+1%`. The automatic minus sign still goes in front of the mantissa, while the exponent writes its own sign separately, so a negative value with a negative exponent shows both.

The visible change for callers is confined to sections in which such a mark directly follows a placeholder. `NumberFormat.cpp` hands its custom patterns to `FormatCustom`, whose signature does not change, so it needs no adjustment. The sentence in the header about other characters being copied will need a qualifier for exponents. I leave that as a separate documentation follow-up, because the change here is confined to the implementation.

Tests should pin the values above, including both carry cases and the engineering form for 5 and 12345. They should also cover `e` in lower case, `E0` and `E-0` showing a sign only for negative exponents, and `E+00` padding to two digits. For text, `0\E+0`, a quoted `E` and `ZONE0` should still print the letter as it is. A pattern with separate positive and negative sections is worth one case too, since each section is analysed separately and may or may not have an exponent.

@@ -13,10 +13,11 @@
 namespace resident::host::text {
 namespace {
 
-enum class TokenKind { Digit, Zero, Point, Comma, Percent, Literal };
-
-// `text` is filled only for Percent and Literal tokens. A literal views the caller's pattern, so
-// it must not outlive that string.
+enum class TokenKind { Digit, Zero, Point, Comma, Percent, Exponent, Literal };
+
+// `text` is filled only for Percent, Exponent and Literal tokens. The last two view the caller's
+// pattern, so they must not outlive that string. An Exponent token holds its whole mark, such as
+// "E+00".
 struct Token {
     TokenKind kind;
     std::string_view text;
@@ -26,6 +27,18 @@
 // comes out as text, because a run always takes its first character unchecked.
 bool IsPatternCharacter(char c) {
     return c == '#' || c == '0' || c == '.' || c == ',' || c == '%' || c == '\'' || c == '"' || c == '\\' || c == ';';
+}
+
+// The length of the exponent mark at `start`, or zero when there is none. A mark is 'E' or 'e', an
+// optional sign and at least one '0'.
+std::size_t ExponentMarkLength(std::string_view section, std::size_t start) {
+    std::size_t i = start;
+    if (i >= section.size() || (section[i] != 'E' && section[i] != 'e')) return 0;
+    ++i;
+    if (i < section.size() && (section[i] == '+' || section[i] == '-')) ++i;
+    const std::size_t firstZero = i;
+    while (i < section.size() && section[i] == '0') ++i;
+    return i > firstZero ? i - start : 0;
 }
 
 template <class Visitor>
@@ -35,12 +48,16 @@
         const char c = section[i];
         switch (c) {
             case '#':
-                visit(Token{TokenKind::Digit, {}});
+            case '0':
+                visit(Token{c == '0' ? TokenKind::Zero : TokenKind::Digit, {}});
                 ++i;
-                break;
-            case '0':
-                visit(Token{TokenKind::Zero, {}});
-                ++i;
+                // An exponent counts only directly after a placeholder, so the 'E' in "ZONE0" or
+                // behind a backslash stays text. Its zeros are consumed here and never become
+                // placeholders.
+                if (const std::size_t length = ExponentMarkLength(section, i); length > 0) {
+                    visit(Token{TokenKind::Exponent, section.substr(i, length)});
+                    i += length;
+                }
                 break;
             case '.':
                 visit(Token{TokenKind::Point, {}});
@@ -113,6 +130,7 @@
     int minFractionDigits = 0;
     bool grouping = false;
     int powerOfTen = 0;  // from '%' (x100) and commas before the point (/1000)
+    bool scientific = false;  // the placeholders show a mantissa, and a mark shows its exponent
 };
 
 PatternLayout AnalyzeSection(std::string_view section) {
@@ -153,6 +171,9 @@
             case TokenKind::Percent:
                 layout.powerOfTen += 2;
                 break;
+            case TokenKind::Exponent:
+                layout.scientific = true;
+                break;
             case TokenKind::Literal:
                 break;
         }
@@ -166,8 +187,55 @@
     return layout;
 }
 
+// Picks the power of ten to take out of a nonzero value that has `scale` digits before its point.
+int ChooseExponent(const PatternLayout& layout, int scale) {
+    const int width = layout.integerPlaceholders;
+    // When every integer placeholder is mandatory, the mantissa fills them all: "00.0E+0" always
+    // shows two integer digits. A pattern such as ".00E+0" has width zero and returns here too.
+    if (layout.minIntegerDigits == width) return scale - width;
+    // With optional placeholders the exponent moves in steps of the width, and the mantissa has
+    // between one and `width` integer digits: "##0.0E+0" gives 5.0E+0 and 12.3E+3.
+    const int leading = scale - 1;
+    // Division truncates towards zero, so negative powers are rounded down by hand.
+    const int steps = leading >= 0 ? leading / width : -((width - 1 - leading) / width);
+    return steps * width;
+}
+
+// Leaves the rounded mantissa in `number` and returns the exponent that belongs to it.
+int ExtractExponent(DecimalNumber& number, const PatternLayout& layout) {
+    // Zero has no leading digit to align, so it is shown with exponent zero.
+    if (number.IsZero()) return 0;
+    const int exponent = ChooseExponent(layout, number.scale);
+    number.scale -= exponent;
+    number.RoundToFraction(layout.fractionPlaceholders);
+    // Rounding can carry into a new integer digit: 9.96 under "0.0E+0" becomes 10.0 and has to
+    // move on to 1.0E+1. Only a single 1 is left then, so no second rounding is needed. Without a
+    // carry this step is zero.
+    const int carried = ChooseExponent(layout, number.scale);
+    number.scale -= carried;
+    return exponent + carried;
+}
+
+// Writes the exponent in the form its mark asks for. The letter keeps its case, and the zeros set
+// the minimum number of digits.
+std::string RenderExponent(std::string_view mark, int exponent) {
+    std::string out(1, mark.front());
+    // A '+' in the mark always shows a sign. Without it only negative exponents have one.
+    if (exponent < 0) {
+        out += '-';
+    } else if (mark[1] == '+') {
+        out += '+';
+    }
+    const std::string digits = std::to_string(exponent < 0 ? -exponent : exponent);
+    const auto minDigits = static_cast<std::size_t>(std::count(mark.begin(), mark.end(), '0'));
+    if (digits.size() < minDigits) out.append(minDigits - digits.size(), '0');
+    out += digits;
+    return out;
+}
+
+// In a scientific section `number` is the mantissa. Other sections ignore `exponent`.
 std::string RenderSection(std::string_view section, const PatternLayout& layout, const DecimalNumber& number,
-                          bool withSign) {
+                          int exponent, bool withSign) {
     // The scale counts the digits before the point. Digits 125 with scale 2 mean 12.5: two integer
     // digits and one fraction digit. A scale of zero or less leaves no integer digits, so 0.5
     // under "#.0" prints ".5".
@@ -228,6 +296,9 @@
                 break;
             case TokenKind::Comma:
                 break;
+            case TokenKind::Exponent:
+                out += RenderExponent(token.text, exponent);
+                break;
             case TokenKind::Percent:
             case TokenKind::Literal:
                 out += token.text;
@@ -260,7 +331,14 @@
         // raises it to 2, giving "25%". This must precede rounding, which would otherwise cut
         // digits the shift brings into view.
         if (!number.IsZero()) number.scale += layout.powerOfTen;
-        number.RoundToFraction(layout.fractionPlaceholders);
+        int exponent = 0;
+        if (layout.scientific) {
+            // The exponent comes out before rounding, so 0.000123 keeps its digits under
+            // "0.00E+0" and a nonzero value never rounds to zero here.
+            exponent = ExtractExponent(number, layout);
+        } else {
+            number.RoundToFraction(layout.fractionPlaceholders);
+        }
         // A value that rounds to zero takes the zero section when there is one.
         if (number.IsZero() && chosen != 2 && sectionCount >= 3 && !sections[2].empty()) {
             // Happens at most once, since the condition above excludes section 2.
@@ -269,7 +347,7 @@
         }
         // Only the first section gets an automatic sign; the negative section's own text has to
         // show it.
-        return RenderSection(section, layout, number, chosen == 0 && number.ShowsSign());
+        return RenderSection(section, layout, number, exponent, chosen == 0 && number.ShowsSign());
     }
 }
 
